When the reverse-geocoding request for a position fails, for example because the network drops for a moment, the address, postal code and city texts keep their old values until the device delivers another fix. A device that stands still may not get one, so it goes on sending its new coordinates with an empty address or the previous place's address. A lookup that fails for a passing reason should be tried again a limited number of times with growing pauses. Repeats should stop once a newer fix exists or the user has withdrawn permission to locate, and they should never show an alert.

Today didGetNewLocation stores the converted coordinates, numbers the fix and sends exactly one reverse-geocoding request for it. The completion handler returns early when the service object is gone, when there is an error or when the list of placemarks is empty. All three cases are treated alike: nothing further happens for that fix, and the address texts stay as they were.

That is harmless while the device moves, because the next fix brings its own request. The constructor, however, sets a distance filter of 100 metres, so a device that stays where it is normally delivers no second fix. For a payment terminal or a phone on a counter, one failed request at start-up can therefore mean no address for as long as it stays there. The four texts travel with every server request, so the server would keep receiving good coordinates beside an empty address, or beside the address of the place the device has left.

The cause is that the next fix is the only retry mechanism, and the filter withholds it. Lowering the filter would be the wrong cure: the device would geocode far more often when all is well, and a device that really stands still would still not be guaranteed a fix. The lookup itself has to recover from a failure, so I give it an object of its own, AddressLookup, which holds the converted location and knows how many repeats it has used.

Not every failure deserves a repeat. kLocationErrorNetwork describes a state that can end by itself, and I treat kLocationErrorLocationUnknown the same way. kGeocodeErrorFoundNoResult is an answer about the place, and asking again is unlikely to change it; kLocationErrorDenied is a decision. Any code I do not recognise also ends the lookup, which is what happens to it now. An answer without an error but with no placemarks remains final too, so the earlier texts stay in place in that case.

For the schedule I choose five waits of 5, 15, 45, 120 and 300 seconds. The first is short enough to cover a brief drop in the network. Together they span 485 seconds, a little over eight minutes, not counting the time the requests themselves take. I prefer a fixed end to repeating forever: a device that is offline all day should not keep a timer going for an address, and the next fix starts a fresh lookup with all five waits available.

A repeat must also be worth sending. When a lookup fails I check that its fix is still the newest one, by comparing its number with fixes_ under mutex_, and I check again when the wait is over. If fix 2 arrives while fix 1 is waiting, fix 2 already has its own request, so the repeat for fix 1 would only fetch an address that is about to be replaced. This needs no new member, because the counter is already there.

Permission is the other condition. A repeat sends the user's position to a service some time after the fix, so it should not go out if the user has switched locating off in the meantime. locateEnable makes the right decision, but it also shows the settings alert, and an alert triggered by a background timer would be baffling. I move the choice between the two version-specific checks into a silent helper, locatingAllowed, and let locateEnable call it. Its result and its alert stay the same, and the lookup can ask the same question quietly.

The first request for a fix is not made conditional on any of this. It goes out exactly as today, even if the permission reads as undecided at that moment, and only repeats are gated. Anything that hands a fix directly to didGetNewLocation therefore still produces one request at once.

The wait runs on the main run loop, where the geocoder's completion arrives, so the lookup's counter is touched from one thread only and needs no lock. A plain delay on this loop counts as a step, which is held as work under way, and whoever waits for the application to settle would then wait up to 300 seconds for a repeat that may bring nothing. I use platform::timeOut, whose delay is not held. The application is idle while the lookup waits, which is the honest description.

Ownership stays simple. The geocoder's completion and the run loop's task each hold the lookup by shared pointer, so it lives exactly as long as a request or a wait is pending. The lookup holds two functions besides the location and its count of repeats, and both capture the service weakly. Neither a request under way nor a five-minute wait can keep NVLocation alive, and if the service has gone, the wanted check answers false and the lookup ends.

Take a first fix whose request fails with code 2, the network error. Under the present code the handler returns, address() stays "" and postalCode() stays "|||" until another fix arrives. With the repeats, a second request for the same converted location goes out 5 seconds later, and if that one succeeds, its placemarks reach didReverseGeocode with fix number 1 and the texts are filled in. If it fails with code 2 again, the next wait is 15 seconds. With code 8, which is kGeocodeErrorFoundNoResult, no repeat is scheduled and the outcome is the same as now.

For a second example, let fix 1 fail and fix 2 arrive 3 seconds later. When the wait of fix 1 ends, fixes_ is 2, so the lookup for fix 1 stops without sending anything. If instead a repeat for fix 1 is already under way when fix 2 arrives, its answer may come after that of fix 2. The comparison with addressFix_ drops it, because 1 is not greater than 2. That guard needs no change, though its comment should mention this new way of getting there.

One limit remains. If the permission is withdrawn when a wait ends and is granted again later, the lookup does not resume; the next fix has to start a new one. I accept that, since keeping a timer alive through a refusal would be hard to justify. Likewise, a request that the service never answers is not repeated, because only a reported failure starts a wait.

Tests should fail a pending request with kLocationErrorNetwork, check that the texts are unchanged and that nothing is pending, then move the clock 5 seconds and expect one pending request for the same location. Further cases should cover the end after the fifth repeat, no repeat for kGeocodeErrorFoundNoResult, no repeat after a newer fix, and no repeat and no alert once the permission is denied. A final case should drop the service during a wait and expect no request when the wait is over.

@@ -1,19 +1,25 @@
 /*
  * Turns position callbacks into the texts that requests and screens read. Each fix is converted to
- * GCJ-02, its coordinates are stored at once, and a numbered reverse-geocoding request follows
- * whose answer fills in the address texts later. One mutex guards all the texts and both fix
- * counters. Permission checks stand apart from this path and show an alert when locating is
- * refused.
+ * GCJ-02, its coordinates are stored at once, and a numbered address lookup follows whose answer
+ * fills in the address texts later. A lookup that fails for a passing reason is repeated after
+ * growing waits, as long as its fix is the newest one and the user lets the application locate.
+ * One mutex guards all the texts and both fix counters. The permission check that screens call
+ * shows an alert when locating is refused; the lookups test the permission silently.
  */
 #include "app/device/nv_location.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/screens/msg_help.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/foundation/singleton.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/value.h"
@@ -30,6 +36,11 @@
 // A name shorter than this goes after the address in round brackets.
 constexpr std::size_t kShortNameLength = 10;
 
+// Seconds between a failed address request and the next one for the same fix. The first wait covers
+// a short drop of the network, the later ones a longer outage. After the last repeat, 485 s of
+// waiting in all, the address is given up until the next fix.
+constexpr std::array<platform::TimeInterval, 5> kRepeatWaits = {5.0, 15.0, 45.0, 120.0, 300.0};
+
 // Function-local static, so the holder is built on first use; sharedNVLocation and the request
 // hook must go through the same one.
 platform::Singleton<NVLocation>& instance() {
@@ -43,6 +54,89 @@
   const std::int32_t whole = static_cast<std::int32_t>(x);
   return std::sqrt(static_cast<double>(std::abs(whole)));
 }
+
+// Whether the user lets the application locate, found out without an alert. The system version
+// picks the test, because the when-in-use status came with iOS 8.
+bool locatingAllowed() {
+  return ui::Device::current().systemVersionNumber() >= 8.0
+             ? NVLocation::locateEnableIOS8Later()
+             : NVLocation::locateEnableIOS8Before();
+}
+
+// Whether the same request may succeed a little later. A place without an address and a refusal
+// stay what they are; a code unknown here counts as lasting too, so that it causes no repeats.
+bool mayPass(const device::LocationError& error) {
+  switch (error.code) {
+    case device::kLocationErrorNetwork:
+    case device::kLocationErrorLocationUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The way from one fix to its placemarks: a request to the geocoder and, after a failure that may
+// pass, a further one after each of kRepeatWaits in turn. The pending request or wait owns the
+// lookup, so it goes away by itself when neither is left. Main thread only, where the geocoder
+// answers and the waits end; the count of repeats therefore needs no lock.
+class AddressLookup : public std::enable_shared_from_this<AddressLookup> {
+ public:
+  // Whether the address is still worth a repeat; called before a wait and again after it.
+  using Wanted = std::function<bool()>;
+  // Takes the placemarks of the answer, at least one; called once at most.
+  using Answered = std::function<void(const std::vector<device::Placemark>&)>;
+
+  AddressLookup(const device::Location& location, Wanted wanted, Answered answered)
+      : location_(location), wanted_(std::move(wanted)), answered_(std::move(answered)) {}
+  AddressLookup(const AddressLookup&) = delete;
+  AddressLookup& operator=(const AddressLookup&) = delete;
+
+  // Sends a request. The first one goes out whatever wanted_ would say; only repeats depend on it.
+  void ask() {
+    device::Geocoder::create()->reverseGeocodeLocation(
+        location_, [self = shared_from_this()](const std::vector<device::Placemark>& placemarks,
+                                               const std::optional<device::LocationError>& error) {
+          self->didAnswer(placemarks, error);
+        });
+  }
+
+ private:
+  void didAnswer(const std::vector<device::Placemark>& placemarks,
+                 const std::optional<device::LocationError>& error) {
+    if (error) {
+      if (mayPass(*error)) askAgainLater();
+      return;
+    }
+    // An empty list without an error is the service's answer for this place and ends the lookup.
+    if (!placemarks.empty()) answered_(placemarks);
+  }
+
+  void askAgainLater() {
+    if (!wanted_()) return;
+    const std::optional<platform::TimeInterval> wait = nextWait();
+    if (!wait) return;
+    // Posted as a time-out and not as a step: a step is held as work under way, and whoever waits
+    // for the application to settle would wait minutes for a repeat that may bring nothing.
+    platform::RunLoop::main()->performAfter(platform::timeOut(*wait),
+                                            [self = shared_from_this()] { self->waitIsOver(); });
+  }
+
+  // Much can change during a wait of up to five minutes, so wanted_ is asked once more.
+  void waitIsOver() {
+    if (wanted_()) ask();
+  }
+
+  // The next entry of kRepeatWaits, or nothing when all are used up.
+  std::optional<platform::TimeInterval> nextWait() {
+    if (repeats_ == kRepeatWaits.size()) return std::nullopt;
+    return kRepeatWaits[repeats_++];
+  }
+
+  const device::Location location_;
+  const Wanted wanted_;
+  const Answered answered_;
+  std::size_t repeats_ = 0;  // waits begun so far
+};
 
 }  // namespace
 
@@ -69,6 +163,8 @@
 
 NVLocation::NVLocation() : locationManager_(device::LocationManager::create()) {
   locationManager_->setDesiredAccuracy(device::kLocationAccuracyHundredMeters);
+  // A device that stands still gets no second fix through this filter. Its address lookup must
+  // therefore recover from a failure by itself and cannot count on the next fix.
   locationManager_->setDistanceFilter(100.0);
 }
 
@@ -143,9 +239,7 @@
 }
 
 bool NVLocation::locateEnable() const {
-  const bool enabled = ui::Device::current().systemVersionNumber() >= 8.0
-                           ? locateEnableIOS8Later()
-                           : locateEnableIOS8Before();
+  const bool enabled = locatingAllowed();
   if (!enabled) showSettingsAlert();
   return enabled;
 }
@@ -231,12 +325,15 @@
 
 void NVLocation::locationManagerDidFailWithError(device::LocationManager&,
                                                  const device::LocationError& error) {
-  // Only a refused permission is told; an unknown position passes.
+  // Only a refused permission is told; an unknown position passes. A waiting address lookup needs
+  // no word from here, since it tests the permission itself when its wait is over.
   if (error.code == device::kLocationErrorDenied) showSettingsAlert();
 }
 
 // Coordinates are published before the address is known, so until the geocoder answers, readers
-// get the new position with the previous address.
+// get the new position with the previous address. A passing failure of the geocoder lengthens that
+// time by the waits of the lookup; a lasting one leaves the previous address until a later fix
+// brings another.
 void NVLocation::didGetNewLocation(const device::Location& location) {
   const device::Location mars = transformToMars(location);
   std::uint64_t fix;
@@ -248,21 +345,31 @@
     // of 0.
     fix = ++fixes_;
   }
-  // Weak, so that a pending request does not keep the service alive. A failed or empty answer
-  // leaves the earlier address texts in place.
+  // Weak, so that neither a pending request nor a waiting repeat keeps the service alive.
   std::weak_ptr<NVLocation> weak = weak_from_this();
-  device::Geocoder::create()->reverseGeocodeLocation(
-      mars, [weak, fix](const std::vector<device::Placemark>& placemarks,
-                        const std::optional<device::LocationError>& error) {
-        auto self = weak.lock();
-        if (!self || error || placemarks.empty()) return;
-        self->didReverseGeocode(fix, placemarks);
-      });
+  auto wanted = [weak, fix] {
+    auto self = weak.lock();
+    if (!self) return false;
+    {
+      // A newer fix has a lookup of its own, whose answer would replace this one's.
+      std::lock_guard lock(self->mutex_);
+      if (fix != self->fixes_) return false;
+    }
+    // A repeat sends the position out some time after the fix; the user may have withdrawn the
+    // permission since. The test is the silent one, as no person asked for anything here.
+    return locatingAllowed();
+  };
+  // Called for a usable answer only, so a failed or empty one leaves the earlier address texts in
+  // place.
+  auto answered = [weak, fix](const std::vector<device::Placemark>& placemarks) {
+    if (auto self = weak.lock()) self->didReverseGeocode(fix, placemarks);
+  };
+  std::make_shared<AddressLookup>(mars, std::move(wanted), std::move(answered))->ask();
 }
 
 void NVLocation::didReverseGeocode(std::uint64_t fix,
                                    const std::vector<device::Placemark>& placemarks) {
-  // Relies on a non-empty list, which the geocoding callback has checked.
+  // Relies on a non-empty list, which AddressLookup has checked.
   const device::Placemark& placemark = placemarks.back();
   const platform::Value dictionary = placemark.addressDictionary();
 
@@ -290,8 +397,8 @@
   // Locked only after the texts are built, so readers wait just for the assignments. If fix 2 is
   // answered before fix 1, the late answer finds addressFix_ at 2 and is dropped.
   std::lock_guard lock(mutex_);
-  // Answers may come in any order; an answer about an earlier fix than the
-  // one the address already comes from is stale.
+  // Answers may come in any order, and a repeated request can still be under way when the next fix
+  // arrives; an answer about an earlier fix than the one the address already comes from is stale.
   if (fix <= addressFix_) return;
   addressFix_ = fix;
   address_ = address;
